The encoder and registry tests leave boundary inputs unchecked. Nothing covers files one byte short of a full base64 line or one byte past two lines, single-pad and unpadded endings, binary bytes, or files thousands of lines long. The word wrap has no hand-worked results for empty text, blanks only, or lone CR and LF, and its random texts omit the form feed. Paths with mixed separators, an empty path, reuse after a failed read, and an empty registry or repeated kind are also missing. Please cover these cases against today's behaviour, so that a later rewrite cannot change it unnoticed.

These tests pin the bytes that a backup mail is made of, so their worth depends on the inputs they choose. The present choices are mostly the comfortable ones. The encoders do not have to change for this. I want the tests to reach the inputs where a plausible rewrite would go wrong and still pass today.

The layout table is the clearest example. It has rows for 0, 10, 54, 55 and 108 bytes. Exactly 54 bytes give line lengths of 72, 0 and 0, because a full read is followed by an empty one. But 53 bytes also encode to 72 characters, since 53 bytes make 18 base64 groups once the last is padded. That read is short, so the lengths should be 72 and 0, without the extra empty line.

No present row tells those two situations apart. Suppose an encoder decided on the empty line by checking whether the last line has 72 characters. It would give 72, 0, 0 for 53 bytes, which is wrong, and yet it would pass all five present rows. With a row for 53 that expects 72 and 0, it fails. I add 107 for the same reason one line later, 109 for the step past two full lines, and 1 as the smallest file that has content.

Line lengths alone do not show that the characters are right. Sizes of one, two and three bytes cover both kinds of padding and no padding: "0" becomes "MA==", "01" becomes "MDE=", and "012" becomes "MDEy". A 10-byte file ends in two padding characters, so it cannot stand in for the other two endings.

Digits also keep every byte below 0x80, which hides sign extension and text-mode reading. I therefore use the bytes FB EF BE FF FF FF, which must give "++++////" and so reach the last two characters of the alphabet. Then I use 00 FF 1A 0D 0A, which must give "AP8aDQo=". That second input contains a NUL, the byte that ends a text file on some platforms, and a CR LF pair, so a C-string or text-mode slip would show. The string has to be built with an explicit length, or the NUL would cut it off in the test itself.

The largest file in the table has only two full lines. The attachment line reader elsewhere in the program works in chunks through a reused buffer, and the file encoder probably goes through it. A file of 5000 full lines is 270000 bytes, which should cross any reasonable buffer several times. I alternate lines of plus signs with lines of slashes, so a dropped, repeated or swapped line makes the text differ. I run it once with a whole number of lines and once with one extra byte, because the ending differs between the two. The comparison is a plain boolean, since printing two texts of that length would help nobody.

For the word wrap, the random comparison is good at finding differences, but it only says that the encoder and the reference agree. If both were changed in the same mistaken way, it would stay silent. So I want a short table of results worked out by hand at width 76, and I ask both the encoder and the reference for each of them.

The interesting values lie right at the limit. A text of 77 blanks still fits and comes back unchanged. With 78 blanks the break falls on the last one, both sides of it are stripped, and only a CR LF remains. A word of 77 characters followed by one blank becomes the word followed by CR LF. A word of 200 characters gets a single CR LF in front, because the second break lands at the same place and changes nothing.

Line ends that are already in the text need their own entries. CR LF restarts the count, but its two characters count towards the new line, so 75 characters fit after it, not 77. With 76 characters and no blank anywhere, the break goes in front of the whole text, which looks odd but is what the rule gives. A lone CR or a lone LF does not restart the count, so 70 characters, one of them and 10 more also get the break in front. Width 0 gets two small cases, "ab" and "a b", because every second character there asks for a break.

The random pieces contain a tab, a vertical tab, CR and LF, but no form feed. An encoder that did not treat the form feed as white space around a break would pass the present comparison. One more piece closes that gap without a new loop. It shifts the sequence of generated texts, which is harmless because the expected value is computed for each text.

For file names, the comment promises that the name starts after the last slash or backslash on any platform, but each path in the present checks uses only one kind. An implementation that looked for a slash first and a backslash only as a fallback would pass them and still return the wrong name for "/data\msg.db". I check both orders of mixing, plus "msg.db" without any separator, and I check the `file=` and the `filename=` mark each time.

When a file cannot be read at all, `AppendPart` must return false and leave the caller's string alone. The present checks use a path under a folder that does not exist, and a folder itself. I add the folder with a trailing slash, a missing file inside a folder that does exist, and an empty path. Afterwards the same encoder has to append a good one-byte file behind "kept". That matters because mails share one pair of registered encoders, so state left over from one failed read would reach the next mail.

The registry checks all work on the shared global object, which cannot be seen empty once a mail has been constructed. Registering a second text encoder there would also leave it behind for every other test in the process. A local `CPartEncoderRegistry` avoids both problems, and it can show that an empty registry finds nothing, that a null encoder is ignored, and that the first encoder registered for a kind wins. I do not check the count after the repeated kind, because the declared promise is about which encoder is found. On the global registry I only add a lookup for -1 next to the one for 7.

I considered adding a base64 decoder to the test and checking random files by round trip. It would cover more bytes, but it would be a second codec to trust, and it would say little about where the line breaks fall. Literal expected text is easier to check by eye and names the broken case directly. The only support this needs is the `<memory>` header for `std::make_unique`. All existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -106,7 +107,7 @@
 {
     // Runs of blanks around the break points, line ends already in the text, and narrow
     // widths that break at the same remembered space again and again.
-    const std::string pieces[] = { "a", "bc", "word", " ", "  ", "\t", "\r\n", "\r", "\n", " \r\n ", "\v" };
+    const std::string pieces[] = { "a", "bc", "word", " ", "  ", "\t", "\r\n", "\r", "\n", " \r\n ", "\v", "\f" };
     std::mt19937 rng(11);
     for (int width : { 76, 8, 1, 0 }) {
         CTextPartEncoder encoder(PART_KIND_TEXT, width);
@@ -120,6 +121,43 @@
     }
 }
 
+TEST(TextPartEncoder, WrapOfEdgeTexts)
+{
+    // Worked out by hand for width 76 and asked of the reference too: the random comparison alone
+    // would not notice a mistake that both share.
+    const std::string word77(77, 'x');
+    const std::string word200(200, 'x');
+    const std::string a70(70, 'a');
+    const std::string b10(10, 'b');
+    struct Case { const char* what; std::string text; std::string wrapped; };
+    const Case cases[] = {
+        { "empty text", "", "" },
+        { "blanks that just fit", std::string(77, ' '), std::string(77, ' ') },
+        // Both sides of the break are stripped, so only the break remains.
+        { "one blank too many", std::string(78, ' '), "\r\n" },
+        { "blank behind a full line", word77 + " ", word77 + "\r\n" },
+        { "run of blanks across the limit", std::string(75, 'x') + "     yy", std::string(75, 'x') + "\r\nyy" },
+        { "leading blanks and a long word", "  " + word200, "\r\n" + word200 },
+        // The second break falls on the same place as the first and changes nothing.
+        { "word longer than two lines", word200, "\r\n" + word200 },
+        // CR LF restarts the count but is counted itself, so 75 characters fit behind it.
+        { "line end, then 75", a70 + "\r\n" + std::string(75, 'b'), a70 + "\r\n" + std::string(75, 'b') },
+        { "line end, then 76", a70 + "\r\n" + std::string(76, 'b'), "\r\n" + a70 + "\r\n" + std::string(76, 'b') },
+        // A CR or LF on its own does not restart it.
+        { "lone LF", a70 + "\n" + b10, "\r\n" + a70 + "\n" + b10 },
+        { "lone CR", a70 + "\r" + b10, "\r\n" + a70 + "\r" + b10 },
+    };
+    CTextPartEncoder encoder(PART_KIND_TEXT, 76);
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoder.WrapText(c.text), c.wrapped) << c.what;
+        EXPECT_EQ(WrapByCopying(c.text, 76), c.wrapped) << c.what;
+    }
+
+    CTextPartEncoder narrow(PART_KIND_TEXT, 0);
+    EXPECT_EQ(narrow.WrapText("ab"), "\r\nab");
+    EXPECT_EQ(narrow.WrapText("a b"), "a\r\nb");
+}
+
 TEST(OctetPartEncoder, BodyLayoutBySize)
 {
     CTempFolder folder;
@@ -130,10 +168,15 @@
     // Lengths of the lines after the header block; the last entry is the closing empty line.
     const Case cases[] = {
         { 0, { 0, 0 } },
+        { 1, { 4, 0 } },
         { 10, { 16, 0 } },
+        // Padding fills the line to 72 here too, but the read was short: no extra empty line.
+        { 53, { 72, 0 } },
         { 54, { 72, 0, 0 } },
         { 55, { 72, 4, 0 } },
+        { 107, { 72, 72, 0 } },
         { 108, { 72, 72, 0, 0 } },
+        { 109, { 72, 72, 4, 0 } },
     };
     for (const auto& c : cases) {
         std::string bytes;
@@ -160,6 +203,55 @@
     }
 }
 
+TEST(OctetPartEncoder, PaddingAndBinaryBytes)
+{
+    CTempFolder folder;
+    struct Case { std::string bytes; std::string line; };
+    const Case cases[] = {
+        { "0", "MA==" },
+        { "01", "MDE=" },
+        { "012", "MDEy" },
+        // The last two characters of the alphabet, from bytes above 0x7f.
+        { "\xfb\xef\xbe\xff\xff\xff", "++++////" },
+        // NUL, Ctrl-Z and a line end are plain bytes; the length keeps the NUL in the string.
+        { std::string("\0\xff\x1a\r\n", 5), "AP8aDQo=" },
+    };
+    COctetPartEncoder encoder(PART_KIND_FILE);
+    for (const auto& c : cases) {
+        const std::string path = folder.WriteFile("user.db", c.bytes);
+        std::string out = "<";
+        ASSERT_TRUE(encoder.AppendPart(path, "", out)) << c.line;
+        EXPECT_EQ(out, "<" + kOctetHeader + c.line + "\r\n\r\n");
+    }
+}
+
+TEST(OctetPartEncoder, LongFileKeepsEveryLineInOrder)
+{
+    CTempFolder folder;
+    COctetPartEncoder encoder(PART_KIND_FILE);
+    for (bool extraByte : { false, true }) {
+        // Neighbouring lines differ, so a lost, doubled or swapped line shows.
+        std::string bytes;
+        std::string expected = kOctetHeader;
+        for (int line = 0; line < 5000; ++line) {
+            const bool plus = line % 2 == 0;
+            for (int group = 0; group < 18; ++group)
+                bytes += plus ? "\xfb\xef\xbe" : "\xff\xff\xff";
+            expected += std::string(72, plus ? '+' : '/') + "\r\n";
+        }
+        if (extraByte) {
+            bytes += '0';
+            expected += "MA==";
+        }
+        expected += "\r\n\r\n";
+        const std::string path = folder.WriteFile("user.db", bytes);
+        std::string out;
+        ASSERT_TRUE(encoder.AppendPart(path, "", out));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(out == expected) << bytes.size() << " bytes gave " << out.size() << " characters";
+    }
+}
+
 TEST(OctetPartEncoder, NamesAndMissingFile)
 {
     COctetPartEncoder encoder(PART_KIND_FILE);
@@ -168,13 +260,44 @@
     EXPECT_NE(header.find("filename=a b.db\r\n"), std::string::npos);
     // The file name starts after the last slash or backslash, whatever the platform.
     EXPECT_NE(encoder.BuildHeader("C:\\QQ\\123\\msg.db", "").find("filename=msg.db\r\n"), std::string::npos);
+    // With both kinds in one path the later one counts; without any the path is the name.
+    for (const char* path : { "C:\\data/msg.db", "/data\\msg.db", "msg.db" }) {
+        const std::string named = encoder.BuildHeader(path, "");
+        EXPECT_NE(named.find("; file=msg.db\r\n"), std::string::npos) << path;
+        EXPECT_NE(named.find("; filename=msg.db\r\n"), std::string::npos) << path;
+    }
 
     std::string out = "kept";
     EXPECT_FALSE(encoder.AppendPart("/nonexistent/user.db", "", out));
     EXPECT_EQ(out, "kept");
     CTempFolder folder;
     EXPECT_FALSE(encoder.AppendPart(folder.Path(), "", out)) << "a folder is not a file";
+    EXPECT_FALSE(encoder.AppendPart(folder.Path() + "/", "", out)) << "nor with a slash behind it";
+    EXPECT_FALSE(encoder.AppendPart(folder.Path() + "/user.db", "", out)) << "nothing written there yet";
+    EXPECT_FALSE(encoder.AppendPart("", "", out)) << "an empty path";
     EXPECT_EQ(out, "kept");
+    // All mails share one encoder, so a failure must not spoil the next part.
+    EXPECT_TRUE(encoder.AppendPart(folder.WriteFile("user.db", "0"), "", out));
+    EXPECT_EQ(out, "kept" + kOctetHeader + "MA==\r\n\r\n");
+}
+
+TEST(PartEncoderRegistry, EmptyRegistryNullAndRepeatedKind)
+{
+    // A registry of its own: nothing registered here may reach the one the mails share.
+    CPartEncoderRegistry registry;
+    EXPECT_EQ(registry.Find(PART_KIND_TEXT), nullptr);
+    registry.Register(nullptr);
+    EXPECT_EQ(registry.Count(), 0u);
+
+    auto encoder = std::make_unique<CTextPartEncoder>(PART_KIND_TEXT, 8);
+    CPartEncoder* const first = encoder.get();
+    registry.Register(std::move(encoder));
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(registry.Find(PART_KIND_TEXT), first);
+    EXPECT_EQ(registry.Find(PART_KIND_FILE), nullptr);
+    // A later encoder of the same kind does not take the place of the first.
+    registry.Register(std::make_unique<CTextPartEncoder>(PART_KIND_TEXT, 76));
+    EXPECT_EQ(registry.Find(PART_KIND_TEXT), first);
 }
 
 TEST(PartEncoderRegistry, EveryMailUsesTheFirstMailsPairAndAddsNone)
@@ -201,6 +324,7 @@
     EXPECT_EQ(g_partEncoderRegistry.Find(PART_KIND_TEXT), text);
     EXPECT_EQ(g_partEncoderRegistry.Find(PART_KIND_FILE), file);
     EXPECT_EQ(g_partEncoderRegistry.Find(7), nullptr);
+    EXPECT_EQ(g_partEncoderRegistry.Find(-1), nullptr);
     g_partEncoderRegistry.Register(nullptr);
     EXPECT_EQ(g_partEncoderRegistry.Count(), before);
 }
